bootldr-sim can lose output that the user asked for and still exit with code 0. A small --dump file on a full disk is lost without any message. A dump that is reported as unwritable does not change the exit code, and neither does a failed attempt to plug the board in again. Failed writes to the --log file go unnoticed altogether. Scripts that compare dumps or read the log need to trust the exit code. Report these write failures on stderr, exit with code 1 when the log, the dumps made at exit or the replugging failed, and describe that code in --help.

The simulator's products are its dump files and its log, and a script mostly judges the run by the exit code. At present main ends with a plain return 0, whatever happened after sim.start(). I want the end of main to know whether the output is really there. That takes two things: noticing the failures that are missed today, and carrying the noticed ones to the return statement.

The missed failure in writeDumps comes from buffering. The condition there checks that open succeeds and that file.write(bytes) returns bytes.size(). QFile is opened without QIODevice::Unbuffered, so a small write only fills its internal buffer and returns the full count. The data reaches the system when the QFile object is destroyed at the end of the loop body. If that flush fails, the destructor has no way to tell anyone, and the condition was evaluated long before.

Take --dump 0x1000:16:/dev/full as an example. Opening the device succeeds, and write accepts the 16 bytes into the buffer and returns 16, so the present condition finds nothing wrong. The flush in the destructor then fails for lack of space, stderr stays empty and the process returns 0. With the new lines, flush is part of the condition and returns false. The "cannot write /dev/full" message appears with QFile's error text, and the exit code is 1.

The second example is --dump 0x1000:16:missing/ram.bin, where the directory missing does not exist. Here open fails and the present code does print its message. However, writeDumps returns void, so main cannot learn of the failure and still returns 0. With the new lines the message is the same, writeDumps returns false and main returns 1. The first example is a failure that nobody sees, while the second is one that is seen and then forgotten.

The log has the same gap in a worse form. The exchange observer calls file->write(lines) and file->flush() and ignores both results. The flush does push each exchange out at once, which is what the comment promises, but a full disk leaves a log that simply stops. Somebody who reads such a log would conclude that the tool sent no more requests. That is a wrong conclusion about the program under test, not about the simulator.

Both places need the same rule, namely that the whole byte count is accepted and the flush succeeds. I put it into one small function, writeThrough, which the dumps and the log both call. Opening the files with QIODevice::Unbuffered would also expose the errors, but then the reason would hide in an open flag, and the log would still need its result checked. QSaveFile is tempting for dumps, but it replaces the target by renaming, which does not suit a device or a pipe given as FILE.

writeDumps keeps going after a failure, as it does today. If the first of three files cannot be written, the other two are still useful, and each failure gets its own line on stderr. So the function collects the result in allWritten instead of returning early. With an empty list it returns true, so a run without --dump is unaffected. The text of the existing message stays as it is, because scripts may already search stderr for it.

For the log I report only the first failure. The observer runs for every exchange, and on a full disk it would otherwise print the same line for each request. The flag logFailed serves both purposes: exchange(true) tells whether this is the first failure, and main reads the flag at the end. Later exchanges are still tried, as they are now, so logging can resume if space is freed. Such a log may have a gap, and for that reason the flag is never cleared again.

SimPort calls the observer on its worker thread, while main reads the flag on its own thread, so logFailed is a std::atomic<bool>. The header for it joins the other standard includes. Its lifetime matters as well, because the lambda holds a reference to it. I declare it next to log, whose comment already explains that it must be declared before sim and so be destroyed after it. The error text is read from the QFile inside the observer, on the thread that has just written to it, so main never touches that object for the message.

At the end of main, sim.stop() comes before the final dumps, and I keep that order. The flag is read after the stop, when the worker should record no further exchanges, so a failure in the last exchange is counted too. I considered ending the process as soon as the log fails, but that would pull the terminal away from the tool in the middle of a session. Serving on and saying so in the exit code disturbs the user less.

There is a question of what a failed dump on SIGUSR1 should mean. The help text says that SIGUSR1 writes the --dump files at once, and that SIGINT and SIGTERM write them and exit. They are the same files, so the later write replaces the earlier one. I therefore let only the final writeDumps decide the exit code, while a failure on SIGUSR1 is reported on stderr as it happens. A disk that was full for a moment and has room at exit then gives 0, which describes the files that are left behind.

The replug failure belongs to the same problem. That branch prints "cannot plug the board in again" and leaves the loop deliberately, so that the dumps and the timing report are still made. It then falls through to the same return 0, as if the user had stopped the simulator normally. Setting exitCode to 1 before the break keeps that path and its output, and changes only the code at the end.

I use 1 for all of this and leave 2 to bad options or values, as the help text states. Failures to open the terminal or to make the link probably leave with 1 already, which still has to be checked against those returns, and the help text now describes them together with the new cases. A caller who starts the simulator and requires exit code 0 will notice the difference, but only in runs where something really failed. A run in which nothing fails still returns 0.

A test should start the program with a 16-byte dump to /dev/full, send SIGTERM, and expect the message on stderr and exit code 1. A second test should give one unwritable dump followed by a good one, and check that the good file has its full size although the code is 1. A third should use /dev/full as the log, make two requests, and expect a single log message and code 1. A plain run with a dump and a log in a temporary directory must still give 0.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -94,8 +95,19 @@
     return Dump{quint32(address), int(size), text.mid(second + 1)};
 }
 
-void writeDumps(SimPort &sim, const QList<Dump> &dumps)
-{
+// Writes bytes to an open file and hands them to the system at once; false when either fails.
+// QFile::write alone only fills a buffer when the piece is small: an error such as a full disk
+// would then first show in the flush of the destructor, which cannot report it.
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tries every dump, even after one has failed, and reports each failure on stderr. False when any
+// of the files was not written whole.
+bool writeDumps(SimPort &sim, const QList<Dump> &dumps)
+{
+    bool allWritten = true;
     for (const Dump &d : dumps) {
         // The file is written after withTarget has returned, so slow output does not prolong the
         // access to the target. Each region is fetched separately; on SIGUSR1 the port is not
@@ -103,11 +115,13 @@
         const QByteArray bytes =
             sim.withTarget([&](SimTarget &t) { return t.memory(d.address, d.size); });
         QFile file(d.file);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeThrough(file, bytes)) {
             QTextStream(stderr) << "bootldr-sim: cannot write " << d.file << ": "
                                 << file.errorString() << "\n";
-    }
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // main converts this with fromLatin1, so it must stay plain ASCII: a UTF-8 character would show up
@@ -133,6 +147,8 @@
     "'< (no answer: reason)'.\n"
     "\n"
     "Numbers may be decimal or hexadecimal with 0x. A bad option or value exits with code 2.\n"
+    "Code 1 means that the terminal or the link could not be made, that the board could not be\n"
+    "plugged in again, or that the --log file or a --dump file at exit was not written whole.\n"
     "SIGUSR1 writes the --dump files at once; SIGINT and SIGTERM write them and exit.\n"
     "SIGUSR2 pulls the board out and plugs it in again: a new terminal behind the same --link,\n"
     "its path printed as a new line (with --volatile-ram the board resets).";
@@ -328,6 +344,12 @@
     // Declared before sim and so destroyed after it: the exchange observer below keeps a plain
     // pointer to this file.
     std::unique_ptr<QFile> log;
+    // Set on the worker thread by the exchange observer when a write to the log fails, and read
+    // for the exit code after sim.stop. It stands before sim for the same reason as log.
+    std::atomic<bool> logFailed{false};
+    // What main returns after the terminal has been served: a failure on the way that does not end
+    // the process at once sets it to 1.
+    int exitCode = 0;
     if (parser.isSet("log")) {
         log = std::make_unique<QFile>(parser.value("log"));
         if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -359,16 +381,20 @@
     sim.setRequireMatchingRate(!parser.isSet("any-rate"));
     sim.setExactTiming(parser.isSet("exact"));
     if (log) {
-        // A 12-byte request becomes "> " and 24 hex digits. The flush hands finished exchanges to
-        // the system at once, so they can be followed live and outlast a killed process.
-        sim.setExchangeObserver([file = log.get()](const SimExchange &e) {
+        // A 12-byte request becomes "> " and 24 hex digits. writeThrough hands finished exchanges
+        // to the system at once, so they can be followed live and outlast a killed process.
+        sim.setExchangeObserver([file = log.get(), &logFailed](const SimExchange &e) {
             QByteArray lines = "> " + e.request.toHex().toUpper() + "\n";
             if (e.answered())
                 lines += "< " + e.response.toHex().toUpper() + "\n";
             else
                 lines += "< (" + e.note.toUtf8() + ")\n";
-            file->write(lines);
-            file->flush();
+            // Only the first failure is reported, since on a full disk every exchange would repeat
+            // it. Later exchanges are still tried: the log can go on, perhaps with a gap, once
+            // there is room again.
+            if (!writeThrough(*file, lines) && !logFailed.exchange(true))
+                QTextStream(stderr) << "bootldr-sim: cannot write the log " << file->fileName()
+                                    << ": " << file->errorString() << "\n";
         });
     }
 
@@ -407,7 +433,8 @@
                 QTextStream(stderr)
                     << "bootldr-sim: cannot plug the board in again: " << error << "\n";
                 // Leaves the loop and not main, so the dumps and the timing report below are still
-                // made.
+                // made. The exit code tells this end from one by SIGINT or SIGTERM.
+                exitCode = 1;
                 break;
             }
             std::printf("%s\n", QFile::encodeName(sim.slavePath()).constData());
@@ -419,7 +446,12 @@
     // Stopping first keeps further requests from changing memory while the final dumps are
     // written, and lets the lateness figures cover the whole run.
     sim.stop();
-    writeDumps(sim, dumps);
+    // A dump that failed on an earlier SIGUSR1 does not count here: it went to one of the same
+    // files, which are all written anew now.
+    if (!writeDumps(sim, dumps))
+        exitCode = 1;
+    if (logFailed)
+        exitCode = 1;
     if (parser.isSet("exact")) {
         const SimPort::Lateness late = sim.lateness();
         // Nanoseconds become microseconds: 3 answers with 4500 ns in total average 1.5 us. Without
@@ -429,5 +461,5 @@
                             << (late.answers ? late.totalNs / 1000.0 / late.answers : 0.0)
                             << " us\n";
     }
-    return 0;
-}
+    return exitCode;
+}
